The item rule tests control only the first dice roll of a scenario, although the security pass and a firing trap both depend on the roll after it. The trap test's hit point check therefore holds only through whatever second number the seed happens to give. The pass is tried with just one combination of outcomes, and a trap roll that falls short is checked only for its printed line.

Make the second roll deliberate in these scenarios. Cover the four keep/lose combinations of two flagged items, and trap rolls on both sides of the trap's 60, including their damage.

SeedFor searches for a seed whose first draw of 1..100 is a given roll. It fixes that draw and nothing after it. That is enough for a rule that rolls once, but two of the rules tested here consume more than one draw. Where that happens, the test either writes its own search or accepts whatever number follows.

The security pass test takes the first way. Its loop looks for a seed whose first draw is at least 25 and whose second is below 25, and the comment above it talks of a 30 that loses the arrows and a 1 that keeps the bow. The code never asks for 30 or 1, only for some pair in those ranges. The numbers in the comment are therefore examples, not the rolls actually used.

The trap test takes the second way. After the critical success it seeds for a roll of 1 and expects CurHP to be 17, which means that the trap's 3 damage lands in full on a character who starts with 20. The character probably makes a save right after the disarm roll, so that result depends on a second draw that the test never chooses. The check passes today, but only because the first seed that gives a 1 also gives a suitable second number.

I give SeedFor an optional second roll, with 0 meaning that the second draw does not matter. Zero is safe for this because a draw of 1..100 never gives it. A call with one argument runs the same search as before and returns the same seed, so the existing uses keep their exact random sequences. An initializer list of any length would be more general, but two draws are all these rules need, and each further exact roll multiplies the expected search by a hundred. With two rolls the search should take around ten thousand seeds, which is cheap for a linear congruential generator.

The hand-written loop can then become a request for 30 followed by 1. That pair satisfies the old condition, since 30 is at least 25 and 1 is below it, so every check after it keeps its meaning. The comment also becomes literally true.

With both rolls under control, the pass deserves all four outcomes for two flagged items. On a map whose security value is the default 0, the boundary in the present loop is 25, so 24 and 25 are the sharpest values to use. Rolls of 24 and 25 must keep the arrows and lose the bow, and 25 and 24 must do the reverse. Those two cases together show that the draws are handed out in list order. The equal pairs show that one item's result does not decide the other's. I check the two cells and the number of items on the map, because a loser has to leave both the quality map and the list.

Running four cases in one test means that survivors must not leak into the next round. Each round ends by walking the item list, taking every remaining item off the map and deleting it. RemoveItemFromMap is documented as emptying the list slot without deleting the item, so the delete belongs to the test. Walking the list is safer than keeping the two pointers, because the pass may already have freed an item it removed, and a failing case would then touch freed memory.

For the trap, the critical failure asks for 1 and then 1, so the save is meant to fail on purpose. The Verbosity 3 section currently tries only a roll of 50, ignores what PreprocessGetContainer returns and looks only for the line with the modified value 54. A trap that wrongly did nothing at 54 would still pass. I turn this section into a small table that keeps that line and adds the return value and the hit points.

The table uses rolls of 50, 55, 57 and 70, which the bonus of 4 turns into 54, 59, 61 and 74. The first two fall short of 60, so a character reset to 20 hit points should end at 17. The other two pass 60, so the character should stay at 20. I leave out 56, which gives exactly 60, because nothing in these checks says which side a tie falls on, and a test should not settle that by guessing. The hit points tell the two outcomes apart without depending on the wording of an ordinary success message. I also keep away from the ends of the range, where critical results could interfere.

The one assumption to confirm is that no other draw comes between the disarm roll and the save. If one did, the second argument would fix the wrong number and the 17s would again rest on chance. The trap's damage itself should need no draw, since it is a count of zero dice plus a bonus. Everything else follows from values the tests already rely on, and the game code needs no change.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A seed whose first draw of 1..100 is the roll.
-uint32_t SeedFor(int roll) {
+// A seed whose first draw of 1..100 is the roll and, unless next is 0, whose
+// second draw is next.
+uint32_t SeedFor(int roll, int next = 0) {
   for (uint32_t seed = 1;; ++seed) {
     SeedRandom(seed);
-    if (RandomInt(1, 100) == roll) return seed;
+    if (RandomInt(1, 100) == roll && (next == 0 || RandomInt(1, 100) == next)) return seed;
   }
 }
 
@@ -77,13 +78,7 @@
   game->SetCheckItemSecurity();
   EXPECT_EQ(game->ItemSecurityDue, 1);
   // One draw per flagged item in list order: 30 loses the arrows, 1 keeps the bow.
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    SeedRandom(seed);
-    const int a = RandomInt(1, 100), b = RandomInt(1, 100);
-    if (a >= 25 && b < 25) break;
-  }
-  SeedRandom(seed);
+  SeedRandom(SeedFor(30, 1));
   EXPECT_EQ(game->ItemListCheckSecurity(), 1);
   EXPECT_EQ(game->ItemSecurityDue, 0);
   EXPECT_EQ(RecordAt<CGItem>(game->ItemList, 1), nullptr);
@@ -98,6 +93,32 @@
   EXPECT_EQ(RecordAt<CGItem>(game->ItemList, 2), kept);
 }
 
+TEST_F(ItemRulesTest, TheSecurityPassRollsForEachFlaggedItemOnItsOwn) {
+  struct Case {
+    int arrowRoll, bowRoll;
+    bool arrowKept, bowKept;
+  };
+  const Case cases[] = {{24, 24, true, true}, {24, 25, true, false}, {25, 24, false, true}, {25, 25, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arrow roll " << c.arrowRoll << " bow roll " << c.bowRoll);
+    Ground(kArrow, 3, 1, 1)->ItemFlags = CGItem::kSecCheck;
+    Ground(kBow, 1, 2, 1)->ItemFlags = CGItem::kSecCheck;
+    game->SetCheckItemSecurity();
+    SeedRandom(SeedFor(c.arrowRoll, c.bowRoll));
+    EXPECT_EQ(game->ItemListCheckSecurity(), 1);
+    EXPECT_EQ(!game->QMap->IsCellEmpty(1, 1), c.arrowKept);
+    EXPECT_EQ(!game->QMap->IsCellEmpty(2, 1), c.bowKept);
+    EXPECT_EQ(ItemsOnMap(), int(c.arrowKept) + int(c.bowKept));
+    // The next case starts with an empty map.
+    for (int32_t pos = 1; pos <= game->ItemList->GetSize(); ++pos) {
+      CGItem* left = RecordAt<CGItem>(game->ItemList, pos);
+      if (!left) continue;
+      ASSERT_NE(game->RemoveItemFromMap(left), 0);
+      delete left;
+    }
+  }
+}
+
 TEST_F(ItemRulesTest, OpeningAChestThroughScriptLockAndTrap) {
   CGItem* chest = Ground(kChest, 1);
   EXPECT_EQ(game->PreprocessGetContainer(chest), 2);  // nothing in the way
@@ -157,17 +178,35 @@
   ClearPrintedLines();
   EXPECT_EQ(game->PreprocessGetContainer(chest), 2);
   EXPECT_TRUE(Has(Lines(), "Needle found and disarmed! (critical success)"));
-  SeedRandom(SeedFor(1));
+  // The draw after the disarm roll is the character's save: 1 fails.
+  SeedRandom(SeedFor(1, 1));
   Keys("key SPACE\n");
   EXPECT_EQ(game->PreprocessGetContainer(chest), 2);
   EXPECT_EQ(pc().Creature->CurHP, 17);
-  // Verbosity 3 shows the modified roll: 50 + 2 x 2 = 54 falls short of 60.
+  // Verbosity 3 shows the modified roll, roll + 2 x 2: short of 60 the trap
+  // fires, past 60 it does no harm.
   game->Verbosity = 3;
-  SeedRandom(SeedFor(50));
-  Keys("key SPACE\n");
-  ClearPrintedLines();
-  game->PreprocessGetContainer(chest);
-  EXPECT_TRUE(Has(Lines(), "Find/disarm trap roll: 50  Modified: 54"));
+  struct Case {
+    int roll;
+    const char* line;
+    int hp;
+  };
+  const Case cases[] = {
+      {50, "Find/disarm trap roll: 50  Modified: 54", 17},
+      {55, "Find/disarm trap roll: 55  Modified: 59", 17},
+      {57, "Find/disarm trap roll: 57  Modified: 61", 20},
+      {70, "Find/disarm trap roll: 70  Modified: 74", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+    pc().Creature->CurHP = 20;
+    SeedRandom(SeedFor(c.roll, 1));
+    Keys("key SPACE\n");
+    ClearPrintedLines();
+    EXPECT_EQ(game->PreprocessGetContainer(chest), 2);
+    EXPECT_TRUE(Has(Lines(), c.line));
+    EXPECT_EQ(pc().Creature->CurHP, c.hp);
+  }
   // Unskilled: only with TRAPUNSKILLED.
   skilled->Traps = 0;
   game->Verbosity = 2;
